The pseudo-terminal test of when a reply is taken has only one case: the reply is written as soon as the request has gone, so it is taken at the end of the first period. Nothing here shows what happens when the reply comes partway through a period, in a later period, or after the exchange has given up.

Please cover replies that arrive partway through the first, second and last of three periods. Also cover a reply that comes after its exchange has ended and must not answer the next request. A real host unit answers at its own pace, so these cases matter.

The present test plans three periods of 0.3 s and writes the reply frame from the callback that `exchange` runs after sending. The bytes are therefore at the port almost from the start of the first period. The test then checks for `Replied` and for an elapsed time within 20 ms of 300 ms. That is a sound check, but it covers one arrival time only, and it is the easiest one for the link.

The test's name claims more than that: a reply is taken only at the end of a period. A link that restarted its period when bytes arrived would still pass, because arrival and start nearly coincide. A link that handled only the first period correctly would pass as well, since the second and third periods are planned but never reached. I want arrival times that tell these behaviours apart.

Turning the test into a data-driven one suits this class, because `waitLengths` already uses a `_data` function with a column for the expected total. Each row gives the delay after sending and the moment at which the reply must be taken, both in milliseconds. The delays are 0, 150, 450 and 750, and the expected moments are 300, 300, 600 and 900. The row with delay 0 keeps the case that exists today, with the same plan, the same frame and the same 20 ms tolerance.

Take the 450 ms row as an example. The present lines cannot express it: the frame is written at once, and the only accepted time is about 300 ms. In the new form the first period ends at 300 ms with nothing at the port, the frame arrives halfway through the second period, and the exchange must return `Replied` at about 600 ms. A link that returned on arrival would finish near 450 ms and fail, and one that counted a fresh 0.3 s from arrival would finish near 750 ms and fail too.

The 750 ms row pins the other end of the plan. The reply comes during the last period and must still be taken at 900 ms, not reported as `NoReply`. All the delayed writes fall in the middle of a period, 150 ms from either boundary. A slow scheduler therefore has a good margin before a reply slips into the wrong period, and I see no value in testing a write right on a boundary, where either result could be correct.

The write has to happen while `exchange` blocks the test's thread, so something else must perform it. Sleeping inside the callback is not a substitute: the callback runs before the wait, so the sleep would probably just push the periods back. A `QTimer` would not help either, because the link's contract is that nothing but the observers' calls runs during the wait. A second thread is the honest model of a unit that answers by itself.

I use `QThread::create` for that thread, because Qt is already in use here and no separate threading library has to be considered. It goes into a small helper, `DelayedWrite`, because of the early returns: a failed `QVERIFY` leaves the test function at once, and a `QThread` must not be destroyed while it is running. The helper's destructor waits for the thread. Since it is declared after the `Fixture`, it is destroyed first, so the peer is still alive while the thread writes. The bytes are captured by copy, so the temporary vector from `hexBytes` is no concern.

The fixture's `exchange` currently takes only the wait plan, which is why the present test bypasses it and repeats command 0x08 with an empty data list. I give it an optional callback that it hands on to `link.exchange`. The call in `waitLengths` stays as it is and passes an empty function, which is also what the link's own parameter defaults to.

The remaining case is a reply that comes after its exchange has given up. `Link` promises that whatever is waiting at the port is dropped right before a request leaves. The new test first makes an exchange of one 0.2 s period that ends in `NoReply`, then writes a valid reply to command 0x08, and then sends the same command again with no further answer. The second exchange must also end in `NoReply`. If the old bytes were kept, they would match both the command and the checksum, and the link would return `Replied`.

That test needs one pause. Bytes written at the far end of a pseudo-terminal may reach the near end a moment later, and if they arrived after the drop they would look like a genuine answer to the second request. I let 50 ms pass with `QTest::qSleep` before the second exchange. I prefer it to `qWait` because it runs no event loop that could let the serial port read ahead on its own.

For the timing check I store the elapsed time right after the exchange and print it on failure with `QVERIFY2`, as `waitLengths` does, because a bare failure would not say which period the reply landed in. The comment at the top of the file lists what these tests cover, so it has to mention replies as well. The four rows wait about 2.1 s in total and the late reply adds under half a second, which is acceptable next to the 3 s row that `waitLengths` already has.

@@ -1,11 +1,13 @@
 // The link over a real pseudo-terminal on the real clock: the length of its waits, the CPU time
-// they take, and devices that are missing or held by another program.
+// they take, the moment a reply is taken, a reply that comes too late, and devices that are
+// missing or held by another program.
 
 #include "link/link.h"
 #include "link/qtserialport.h"
 #include "ptypeer.h"
 #include "wire.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -23,11 +25,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes bytes at the peer's end from a thread of its own, `delayMs` after start(). The destructor
+// waits for that thread, so declare it after the Fixture whose peer it writes to.
+class DelayedWrite {
+public:
+    ~DelayedWrite() {
+        if (thread_)
+            thread_->wait();
+    }
+    void start(PtyPeer& peer, const Bytes& bytes, int delayMs) {
+        thread_.reset(QThread::create([&peer, bytes, delayMs] {
+            QThread::msleep(delayMs);
+            peer.write(bytes);
+        }));
+        thread_->start();
+    }
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
+
 // Pairs a pseudo-terminal peer with a link over a Qt serial port; open() must succeed before
 // exchange(), which sends command 0x08 with no data under the given wait plan.
 struct Fixture {
     bool open() { return link.open(peer.devicePath()); }
-    Outcome exchange(WaitPlan wait) { return link.exchange({0x08, {}}, wait); }
+    Outcome exchange(WaitPlan wait, const std::function<void()>& afterSending = {}) {
+        return link.exchange({0x08, {}}, wait, afterSending);
+    }
     PtyPeer peer;
     Link link{std::make_unique<QtSerialPort>()};
 };
@@ -67,16 +91,41 @@
         QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
     }
 
-    // With three 0.3 s periods planned, the reply written from the callback ends the exchange at
-    // about 300 ms, the end of the first period.
+    // Each row gives how long after the request the reply is written and when it must be taken,
+    // both in ms: at the end of the period it came in, with three 0.3 s periods planned.
+    void replyIsTakenOnlyAtTheEndOfAPeriod_data() {
+        QTest::addColumn<int>("writtenAt");
+        QTest::addColumn<int>("takenAt");
+        QTest::newRow("at once") << 0 << 300;
+        QTest::newRow("within the first period") << 150 << 300;
+        QTest::newRow("within the second period") << 450 << 600;
+        QTest::newRow("within the last period") << 750 << 900;
+    }
     void replyIsTakenOnlyAtTheEndOfAPeriod() {
+        QFETCH(int, writtenAt);
+        QFETCH(int, takenAt);
         Fixture f;
         QVERIFY(f.open());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(std::holds_alternative<Replied>(f.link.exchange(
-            {0x08, {}}, {3, 0.3}, [&] { f.peer.write(hexBytes("55 AA 02 08 00 F5")); })));
-        QVERIFY(std::abs(clock.elapsed() - 300) < 20);
+        DelayedWrite reply;
+        const Outcome outcome = f.exchange({3, 0.3}, [&] {
+            reply.start(f.peer, hexBytes("55 AA 02 08 00 F5"), writtenAt);
+        });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(std::holds_alternative<Replied>(outcome));
+        QVERIFY2(std::abs(elapsed - takenAt) < 20, qPrintable(QString::number(elapsed)));
+    }
+
+    // A good reply that comes after its exchange has ended is dropped before the next request
+    // leaves, so the same command sent again, and not answered, gets no reply.
+    void lateReplyIsNotTakenForTheNextRequest() {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(std::holds_alternative<NoReply>(f.exchange({1, 0.2})));
+        f.peer.write(hexBytes("55 AA 02 08 00 F5"));
+        QTest::qSleep(50); // the terminal may pass the bytes on a moment later
+        QVERIFY(std::holds_alternative<NoReply>(f.exchange({1, 0.2})));
     }
 
     // A path with no device and a pty already held by the fixture's link are both refused, each
